orchsim reads its scenario file once, at start. Someone who edits that file has to restart the simulator, which loses the sessions and the in-memory journal and, with TLS, brings a new CA, or has to send the content through the admin endpoint. Sending SIGUSR1 to a running orchsim should make it load its scenario again from the same source as at start, faults included, and log which top-level members changed. A file that is unreadable or invalid must leave the running scenario in place, with the reason on stderr. SIGINT and SIGTERM must still stop the simulator.

The scenario is loaded in one place: `main` calls `loadScenario(options.scenarioFile)` before the simulator exists, and nothing reads the file after that. `loadScenario` opens the file, parses it as JSON and returns the result of `parseScenario`. A tester who fixes a field in the file therefore sees no effect until the process starts again.

A restart is expensive for what it achieves. The session tokens and the in-memory journal go with the process. `TlsIdentity` makes a fresh certificate authority at every start, so clients have to trust a new one, and the default port 0 means that the port usually changes too. The admin endpoint avoids the restart, but the tester then has to send the content over HTTP, although it already sits in a file that orchsim knows by name.

The process already has a natural place for this. `main` blocks SIGINT and SIGTERM with `pthread_sigmask` and then waits in a single `sigwait` for one of them. SIGUSR1 is not in that set, so its default action applies today and ends the process at once, without reaching `sim.stop()` or `server.stop()`. Adding SIGUSR1 to the set and turning the single wait into a loop gives the signal a useful meaning. It also needs no signal handler, so the reload is ordinary code on the main thread, where file access, locks and allocation are all safe.

I considered SIGHUP, which is the usual reload signal for daemons. orchsim is mostly a foreground tool, though, and a closing terminal sends SIGHUP as well. Using it for the reload would leave a simulator running after its terminal has gone. SIGUSR1 has no such second meaning, and SIGHUP keeps its present effect because it stays out of the set.

I also considered watching the file for changes. That would change the behaviour of every existing run that has a scenario file, and it would often catch a file halfway through being saved. An explicit signal lets the tester say when the file is ready. Nor does it need a new command line option, which would have to be declared outside this code.

The reload must not go through `parseScenario` alone, because the running simulator holds its scenario in a `ScenarioStore`. `ScenarioStore::replace` takes the JSON source, checks it, and leaves the current scenario unchanged when it throws `ScenarioError`. So I split the reading from the checking: `readScenarioSource` returns the JSON, the start passes it to `parseScenario`, and the reload passes it to `replace`. Both paths share the same "cannot read" and "is not JSON" errors.

Replacing the scenario is not sufficient for faults. `FaultTable` keeps its own entries with their use counts, and `Simulator::adopt` is the call that loads them from a scenario. `reloadScenario` therefore calls `adopt` with the new snapshot and then `endDelays`, so that a request held by an old delay does not keep waiting for a fault that no longer applies. One consequence is that the fault counters begin again even when the fault list in the file is the same. I think that is right, since a reload should give the faults a fresh start just as a replace does.

When no file was named, `readScenarioSource` returns `defaultScenario()`, and the reload uses it in the same way. The rule is then simple: SIGUSR1 loads what a start would load now. Changes made through the admin endpoint in the meantime are overwritten in both cases, which is what someone asking for the file's content expects. The admin reset probably still goes back to the scenario of the start, because the store keeps its initial snapshot separately and `replace` is not described as touching it.

A failed reload must never end the process. `reloadScenario` catches `std::exception`, as the start does, and writes the reason to `std::cerr` with the prefix `orchsim: scenario not reloaded: `. Suppose the file `demo.json` has been saved with only an opening brace. Under the present lines SIGUSR1 kills the process and the file is not even opened. Under the new lines, stderr shows `orchsim: scenario not reloaded: demo.json is not JSON`, and requests go on being answered from the previous scenario.

After a successful reload the tester wants to know whether the right edit arrived. `changedSections` compares the `source` JSON of the old and new snapshots, member by member at the top level. If the old source is `{"a":1,"b":2}` and the new one is `{"a":1,"b":3,"c":4}`, the log line reads `scenario reloaded, changed: b, c`. If the new one is `{"a":1}`, it reads `changed: b`, because removed members count too, and two equal sources give `changed: nothing`. Only member names are printed, never values, since the log must not receive secrets and account passwords are part of a scenario.

The loop condition needs care. It continues only while `sigwait` returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach `logLine("stopping")` as before, and so does the SIGTERM that the listener thread sends when it ends on its own. Should `sigwait` fail, the loop also ends, which matches the present code, where the return value is ignored and the shutdown follows. A SIGUSR1 that arrives during a reload stays pending and causes another one, so the last saved version of the file is read. One that arrives after the mask is set but before the server is up waits in the same way.

The set no longer holds only stop signals, so `stopSignals` becomes `handledSignals`. The comment at the top of the file should mention SIGUSR1 as well, because the admin endpoint is no longer the only way to change a running scenario. The README probably deserves a sentence about it too, but that is a separate document.

A test should start orchsim with a scenario file, change a customer in it, send SIGUSR1, and check that a request sees the change on the same port and that a token issued earlier is still accepted. A second case should write broken JSON, send the signal, and check that the old answers continue and stderr carries the reason. It is also worth checking that a fault with a limited number of uses applies again after a reload, and that SIGTERM after a reload still gives exit status 0.

@@ -1,7 +1,9 @@
 // orchsim: the auth directory and orchestrator simulator. It serves the
 // service's requests over HTTP or HTTPS on a loopback address, answers them
 // from a scenario, records every request in a journal, and takes changes
-// through its admin endpoint. See tools/orchsim/README.md.
+// through its admin endpoint. SIGUSR1 makes it load its scenario again from
+// the same source as at start; SIGINT and SIGTERM stop it. See
+// tools/orchsim/README.md.
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,17 +25,19 @@
 
 using namespace vt::orchsim;
 
-std::shared_ptr<const ScenarioData> loadScenario(const std::string& file)
+// The scenario as JSON, not yet checked: the content of `file`, or the
+// built-in scenario when no file is named.
+Json readScenarioSource(const std::string& file)
 {
     if (file.empty())
-        return parseScenario(defaultScenario());
+        return defaultScenario();
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ScenarioError("cannot read " + file);
     Json source = Json::parse(in, nullptr, false);
     if (source.is_discarded())
         throw ScenarioError(file + " is not JSON");
-    return parseScenario(source);
+    return source;
 }
 
 // The state folder: the one named, created with mode 0700 when missing, or
@@ -62,6 +66,45 @@
            std::to_string(port);
 }
 
+// The names of the top-level members that differ between two scenarios, for
+// the log. Names only: the values hold passwords.
+std::string changedSections(const Json& before, const Json& after)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    for (const auto& member : after.items()) {
+        const auto old = before.find(member.key());
+        if (old == before.end() || *old != member.value())
+            add(member.key());
+    }
+    for (const auto& member : before.items()) {
+        if (!after.contains(member.key()))
+            add(member.key());
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Loads the scenario again from where it came at start and puts it, with its
+// faults, in place of the running one. Sessions and journal stay. When the
+// source is not usable the running scenario stays too.
+void reloadScenario(Simulator& sim, const std::string& file)
+{
+    try {
+        const Json source = readScenarioSource(file);
+        const std::shared_ptr<const ScenarioData> before = sim.scenario.snapshot();
+        const std::shared_ptr<const ScenarioData> after = sim.scenario.replace(source);
+        sim.adopt(after);
+        sim.endDelays(); // they belong to the faults just replaced
+        logLine("scenario reloaded, changed: " + changedSections(before->source, after->source));
+    } catch (const std::exception& failure) {
+        std::cerr << "orchsim: scenario not reloaded: " << failure.what() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,18 +122,19 @@
 
     // Signals are taken by sigwait below; every thread inherits the mask.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     std::shared_ptr<const ScenarioData> scenario;
     std::filesystem::path stateDir;
     bool temporaryState = false;
     std::unique_ptr<TlsIdentity> tls;
     try {
-        scenario = loadScenario(options.scenarioFile);
+        scenario = parseScenario(readScenarioSource(options.scenarioFile));
         stateDir = prepareStateDir(options, temporaryState);
         if (options.tls) {
             tls = std::make_unique<TlsIdentity>(options.host);
@@ -122,7 +166,10 @@
         ::kill(::getpid(), SIGTERM); // ends the wait below if the listener fails on its own
     });
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 reloads the scenario and waits on; a SIGUSR1 that comes during
+    // a reload stays pending and causes another. Anything else stops.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1)
+        reloadScenario(sim, options.scenarioFile);
     logLine("stopping");
     sim.stop();
     server.stop();
